When CutModule fails, its output rarely says what went wrong. A refused module shows up as a null pointer or as a wrong value count, without the loader's reason, and a sound mismatch gives only the number of differing values. Worse, if the complete module fails to render, the closing check that the cut loses sound still passes. Failures should say which module was refused and why, or that it could not be started, and where the sound first differs. A failed render of the complete module, or a cut larger than the sample data, should fail the test.

The problem starts in Render. It loads the bytes, allocates the sample buffer, and then folds two different failures into one condition: a null song and a false result from RenderSongFrames both end in pcm.clear(). The caller receives an empty vector and cannot tell a refused module from one that loaded but could not be started. Nothing is reported at the point where the cause is still known.

The consequence depends on which module is affected. The complete and the cut module are loaded before they are rendered, and a refusal there trips ASSERT_NE against nullptr, which prints a pointer comparison and no reason. The silenced module has no such earlier load. If the loader refuses it, wanted is empty, and the first sign is ASSERT_EQ(heard.size(), wanted.size()) comparing RenderFrames * 2 with 0. That message points at lengths, while the real cause is a refusal.

The last check has a more serious flaw. EXPECT_NE(wanted, Render(whole)) is there to prove that the fixture loses sound at all. If Render(whole) fails, it returns an empty vector, wanted has RenderFrames * 2 values, the two are unequal, and the check passes. So the one check that guards against a meaningless fixture is satisfied by a failure. With the new lines, Render itself records the failure, and the size of the complete rendering is asserted before the comparison.

The loader already knows why it refuses a module. LoadSong only gives back none, so the reason is lost on that path, but LoadDirect takes a LoadRefusal and RefusalText turns it into one line. I use these in WhyRefused, which runs the loader a second time on the same bytes. The alternative is to load every module through LoadDirect from the start, but then the test would no longer go through the same LoadSong path as the program, and I want to keep that. The second run happens only after a load has failed, because the operands streamed into a gtest assertion are evaluated only when it fails.

WhyRefused has one untidy side. It parses into a Song on the stack, and ReleaseSongTree releases the Song record too, so I cannot hand it this one. Blocks that the loader allocates before it refuses may therefore stay allocated, depending on how LoadXM cleans up. This concerns only a test that is already failing, so I accept it and say so in the comment. If the direct run accepts the bytes after all, the function says that instead of formatting an empty refusal.

Render now takes a short name for the module, because three different modules pass through it in one test. It reports with ADD_FAILURE rather than a fatal assertion, since fatal assertions need a function that returns void and Render returns the values. The size assertions after the first two calls stay and stop the test before anything indexes an empty vector.

For the comparison of sounds, the present loop counts unequal values and EXPECT_EQ(differing, 0u) prints that count. A count alone does not separate a wrong first block from a click at a loop end. Suppose heard and wanted first part at index 2001, with -312 heard and 0 wanted, and 40 values differ in total. The present lines report only that differing is 40 and not 0. The new SameSound also says that the first difference is in frame 1000, right channel, with -312 heard and 0 wanted. The frame is the index divided by 2 and the channel is its remainder, as RenderSongFrames writes two values a frame, left first.

I make SameSound return a testing::AssertionResult so that the same function serves both directions. EXPECT_TRUE covers the cut module against the silenced one, and EXPECT_FALSE covers the complete one against the silenced one, with a sentence saying what it means if they sound alike. It walks both vectors by one index and so relies on equal lengths. Its comment states that, and each call comes after a size assertion.

Two smaller gaps sit near these. The loop over the two samples dereferences loaded->instruments[0].samples[s] as soon as loaded is not null. If a regression made the loader drop the instrument of a cut module, that would probably crash the test program instead of failing the test. Asserting an instrument count of 1 and a sample count of 2 first turns this into an ordinary failure. The fixture is one instrument with two samples, so both values hold for a module that loads as it should.

The other gap is in the arithmetic on the cut. The silencing loop starts at WaveFrames - waveBytesCut, and both operands are unsigned. If someone adds a cut larger than the sample data, the subtraction wraps to a huge start index, the loop body does not run, and the wave stays whole in the module that is meant to be silenced there. The resulting mismatch would look like a loader bug. An ASSERT_LE just before the loop says that the cut reaches past the sample data. A cut of exactly the sample data is still allowed, as the loop then starts at 0.

Every existing comparison keeps its strictness: the two size assertions remain, the value comparison still demands zero differences, and the complete module still has to sound different from the silenced one. What needs checking is that the existing cuts still pass, and that a deliberately spoiled module gives a message naming the module and the loader's reason. I also include the string header, because the new helper returns a std::string, and load_refusal.h, because the test now uses its names directly.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "byte_file.h"
+#include "load_refusal.h"
 #include "loader_fixtures.h"
 #include "song_renderer.h"
 #include "xm_writer.h"
@@ -54,11 +56,49 @@
   return module;
 }
 
-std::vector<int16_t> Render(const std::vector<uint8_t>& bytes) {
+// The loader's reason for refusing the module, for the message of a load
+// that has failed. Runs the loader again and does not release what it may
+// leave allocated, so it is only for a test that is failing already.
+std::string WhyRefused(const std::vector<uint8_t>& bytes) {
+  Song song{};
+  LoadRefusal refusal{};
+  if (LoadDirect(bytes, &song, &refusal)) return "the loader accepts it when run directly";
+  return RefusalText(refusal);
+}
+
+// The first RenderFrames frames of the module. When it is refused or cannot
+// be started, fails the test with the reason, calling the module `name`, and
+// gives no values.
+std::vector<int16_t> Render(const std::vector<uint8_t>& bytes, const char* name) {
   OwnedSong song = LoadOwned(bytes);
+  if (song == nullptr) {
+    ADD_FAILURE() << "the " << name << " module was not loaded: " << WhyRefused(bytes);
+    return {};
+  }
   std::vector<int16_t> pcm(static_cast<size_t>(RenderFrames) * 2);
-  if (song == nullptr || !RenderSongFrames(song.get(), pcm.data(), RenderFrames)) pcm.clear();
+  if (!RenderSongFrames(song.get(), pcm.data(), RenderFrames)) {
+    ADD_FAILURE() << "the " << name << " module was loaded but could not be started";
+    return {};
+  }
   return pcm;
+}
+
+// Whether two renderings of the same length hold the same values; if not,
+// says how many differ and where the first of them is.
+testing::AssertionResult SameSound(const std::vector<int16_t>& heard,
+                                   const std::vector<int16_t>& wanted) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all values are equal";
+  return testing::AssertionFailure()
+         << differing << " of " << heard.size() << " values differ, the first in frame "
+         << first / 2 << (first % 2 == 0 ? " left" : " right") << ": heard " << heard[first]
+         << ", wanted " << wanted[first];
 }
 
 class CutModule : public testing::TestWithParam<size_t /*bytes cut*/> {};
@@ -76,13 +116,16 @@
   const size_t cycleBytesLeft = cut < CycleFrames * 2 ? CycleFrames * 2 - cut : 0;
   for (size_t k = cycleBytesLeft / 2; k < CycleFrames; ++k) cycle[k] = 0;
   const size_t waveBytesCut = cut > CycleFrames * 2 ? cut - CycleFrames * 2 : 0;
+  ASSERT_LE(waveBytesCut, WaveFrames) << "the cut reaches past the sample data";
   for (size_t k = WaveFrames - waveBytesCut; k < WaveFrames; ++k) wave[k] = 0;
   const std::vector<uint8_t> silenced = xm::Write(TwoLoops(wave, cycle));
 
   OwnedSong complete = LoadOwned(whole);
   OwnedSong loaded = LoadOwned(cutShort);
-  ASSERT_NE(complete, nullptr);
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(complete, nullptr) << "the complete module: " << WhyRefused(whole);
+  ASSERT_NE(loaded, nullptr) << "the cut module: " << WhyRefused(cutShort);
+  ASSERT_EQ(loaded->instrumentCount, 1);
+  ASSERT_EQ(loaded->instruments[0].sampleCount, 2);
   for (int s = 0; s < 2; ++s) {
     const Sample& expected = *complete->instruments[0].samples[s];
     const Sample& got = *loaded->instruments[0].samples[s];
@@ -92,15 +135,15 @@
     EXPECT_EQ(got.loopMode, expected.loopMode) << "sample " << s;
   }
 
-  const std::vector<int16_t> heard = Render(cutShort);
-  const std::vector<int16_t> wanted = Render(silenced);
+  const std::vector<int16_t> heard = Render(cutShort, "cut");
+  const std::vector<int16_t> wanted = Render(silenced, "silenced");
   ASSERT_EQ(heard.size(), static_cast<size_t>(RenderFrames) * 2);
   ASSERT_EQ(heard.size(), wanted.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < heard.size(); ++i) differing += heard[i] != wanted[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SameSound(heard, wanted));
   // The fixture does lose sound: the silenced module is not the complete one.
-  EXPECT_NE(wanted, Render(whole));
+  const std::vector<int16_t> uncut = Render(whole, "complete");
+  ASSERT_EQ(uncut.size(), wanted.size());
+  EXPECT_FALSE(SameSound(uncut, wanted)) << "the silenced frames are not heard in the fixture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutModule,
